The fingerprint text tests leave gaps where categories differ. A DHCP or DHCPv6 fingerprint is read back with only the last of its field type names, a paste into a different category is not checked across the categories, and exporting to a file is not exercised. The word check is tried with one attribute spelled wrongly. Please widen the tests so that they cover each field type name, a paste from each category into each, the line layout per category, each fingerprint attribute after the name missing from the text, and an exported file that replaces an older one and opens unchanged.

The weak point starts in the test data. For a category with a `namedField`, `fullFingerprint` sets `typeField` to `names.back()` and stops there. A named field is the one attribute whose name is itself data: the type is written as the attribute name and the value as its content. So the one thing that varies in such a test is the thing the data holds fixed.

For DHCP the type names are dhcpoptions, dhcpoption55, dhcpvendorcode and ipttl. Under the present lines the DHCP fingerprint carries two tests: one full test whose type is ipttl with the value "1,3,6", and one empty test. If the reader stopped recognising dhcpvendorcode, a round trip of this data would still succeed, because that name never appears in the text.

I want one full test for each type name, followed by the empty one. DHCP then carries five tests and DHCPv6, with three names, carries four. A category without a named field keeps its single full test and the empty one. The value field can be set once before the loop, since `full` is copied into the list on each pass and only the type changes. The comment that calls the empty test the second one stops being true for DHCP, so it has to say that it comes last.

I considered putting several type names on one test instead. The model rules that out: a test stores one type and one value, and an element that carries several names is resolved to a single winner. Separate tests are the only way to have each name come back in its own right, and they also show that neighbouring tests do not disturb each other.

The second gap is pasting across categories. The comment at the top of the file speaks of a paste into another category, which is one example, while there are fifteen categories. Reading a foreign test means matching its attributes by name and dropping those the document's category does not have, and each pair of categories has its own overlap. I would rather go through all the pairs than choose a few more by hand, because a hand-picked pair says nothing about the category somebody changes next.

That needs an expected value computed from the rules and not from the reader. `forEachWrittenAttribute` already visits the attributes a test is written with, as name and value, so a small helper, `asReadInto`, can take each visited name and look it up among the target's fixed attributes and, if there is one, its named field. A hit sets the field, and a miss leaves it empty. The helper rests on the category table, so a new attribute there is picked up without touching the test.

As an example, take the DHCP test with type dhcpoption55 and value "1,3,6", read into a DHCPv6 document. The type name is not among the DHCPv6 names, so both the type and the value stay empty in the expected test, while any fixed attribute that has the same name in both categories keeps its text. Read into DHCP again, the same test comes out of the helper unchanged. The diagonal of the matrix is therefore an ordinary round trip, and I see no reason to leave it out.

A reference element pasted into a category that uses test elements deserves a thought, because it may share no attribute at all with the target. The model states that an entry element is read into the document's category whichever entry name it has, so the outcome is an empty test, not a missing one. The expected list keeps its length for that reason. The fingerprint's own texts do not depend on the category and are compared as they stand. The paste succeeds in these cases, but I make no claim there about messages.

The third gap is the file. `fingerprintExportBytes` builds the content, but `exportFingerprintToFile` is what puts it on disk, and it promises to replace the existing file. Exporting each category in turn to the same name checks that: from the second category on, an older export is already there, and leftover bytes would show up in the comparison with `fingerprintExportBytes`. The same file is then opened and the result compared with the original, which ties writing and reading together on a real file. `TestFolder` gives a fresh folder and removes it afterwards.

Opening that file needs the same preparation as a paste, namely a bare header of the wanted category. At present `paste` builds the header and opens `kClipboardSentinel` in one go. I split it: `openInto` sets the header and opens whatever name it gets, and `paste` fills the clipboard and passes the sentinel on. The calls to `paste` stay as they are. Neither function empties the document, so the loops call `clearFingerprints` themselves. Hiding that in the helper would blur the fact that a fragment merges, and without it the second pass would meet a fingerprint with a name that is already in the document.

The round trip per category also ignores most of what `openXmlFile` returns, since it looks only at `opened()`. `OpenResult` also says whether the text was merged, how many fingerprints were read and how many duplicates were refused. For a paste of one fingerprint into an emptied document those are true, 1 and 0, and they belong beside the check that is already there.

On layout, the repository check compares the two container lines of a fingerprint without tests. A loop over the categories can use the full data instead. The line after the opening tag must be the container's start tag, the last line but one its end tag, and everything between must be indented by twelve spaces, begin with the category's entry name and end in "/>". I compare only the start and the end of those entry lines, because the attributes in between are settled by the round trip.

For `isValidFingerprint`, the present lines spell os_url as OS_URL and expect a refusal, and they also refuse an empty text. That shows that one of the eleven attributes matters. If the check forgot device_vendor, nothing here would notice. Removing one word at a time from the same prose and expecting false covers the others. The loop begins at 1 because the first attribute, name, is a special case: it is also part of os_name, and removing the bare text would damage both words, so a refusal would not say which of them was missed. The OS_URL line stays, since it pins case sensitivity, which removing a word does not.

What has to hold afterwards is that a failure names its culprit. Each loop therefore sets a `SCOPED_TRACE`: the category key for the round trips, the source and target keys for the pairs, and the attribute for the word check. The pairs come to 225 small pastes, which should be cheap for texts of this size. The comment at the top of the file has to follow, because it describes the data, the fixture and the list of cases, and all three grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fingerprint is written as XML text lines and read back by pasting it through the
  * clipboard path of openXmlFile. fullFingerprint fills every text and every field a category
- * knows. The fixture sets the document's category and the clipboard text, then opens the clipboard
- * sentinel. Further cases cover indentation and escaping, a paste into another category, the word
- * check isValidFingerprint, and the export file name, bytes and mail.
+ * knows, with a test for each type name of a named field. The fixture sets the document's category,
+ * then opens a file or the clipboard sentinel. Further cases cover indentation and escaping, a
+ * paste from each category into each, the word check isValidFingerprint, and the export file name,
+ * bytes, file and mail.
  */
 #include "core/model/fingerprint_reader.h"
 #include "core/model/fingerprint_text.h"
@@ -13,6 +14,9 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +35,42 @@
     TestData full(category.id);
     for (const TestAttribute &attribute : category.attributes)
         full.setValue(attribute.field, QString::fromLatin1(attribute.name) + QStringLiteral(" \u00fc&"));
-    // Categories with a named field get its last type name, plus a list value in the value field.
+    // Categories with a named field get one test for each type name, with a list value in the value
+    // field; the others get a single full test.
     if (category.namedField) {
-        full.setValue(category.namedField->typeField, QString::fromLatin1(category.namedField->names.back()));
         full.setValue(category.namedField->valueField, QStringLiteral("1,3,6"));
-    }
-    fingerprint.tests().push_back(full);
-    // A second test with every value empty, to show that empty values read back too.
+        for (const char *typeName : category.namedField->names) {
+            full.setValue(category.namedField->typeField, QString::fromLatin1(typeName));
+            fingerprint.tests().push_back(full);
+        }
+    } else {
+        fingerprint.tests().push_back(full);
+    }
+    // The last test has every value empty, to show that empty values read back too.
     fingerprint.tests().push_back(TestData(category.id)); // every value empty
     return fingerprint;
+}
+
+// The test as a document of the given category reads it: an attribute is matched by its name, and
+// one the category has no field for is dropped.
+TestData asReadInto(const CategoryInfo &into, const TestData &test)
+{
+    TestData read(into.id);
+    forEachWrittenAttribute(test, test.info(), [&](std::string_view name, std::string_view value) {
+        for (const TestAttribute &attribute : into.attributes) {
+            if (name == attribute.name)
+                read.setUtf8(attribute.field, value);
+        }
+        if (!into.namedField)
+            return;
+        for (const char *typeName : into.namedField->names) {
+            if (name == typeName) {
+                read.setUtf8(into.namedField->typeField, name);
+                read.setUtf8(into.namedField->valueField, value);
+            }
+        }
+    });
+    return read;
 }
 
 class FingerprintTextTest : public ::testing::Test {
@@ -50,15 +81,21 @@
         services.clipboard = &clipboard;
     }
 
-    // Replaces the header with a bare one of the given category, then opens the clipboard holding
-    // the text, which merges into the document.
-    OpenResult paste(Category into, const QString &text)
+    // Replaces the header with a bare one of the given category, then opens the file, which as a
+    // fragment merges into the document.
+    OpenResult openInto(Category into, const QString &fileName)
     {
         DocumentHeader header;
         header.category = into;
         document.setHeader(header);
+        return openXmlFile(document, fileName, services);
+    }
+
+    // Opens the clipboard holding the text in the same way.
+    OpenResult paste(Category into, const QString &text)
+    {
         clipboard.content = text;
-        return openXmlFile(document, kClipboardSentinel, services);
+        return openInto(into, kClipboardSentinel);
     }
 
     ScriptedPrompts prompts;
@@ -79,7 +116,11 @@
         const QString text = fingerprintAsLines(original, category).join(QStringLiteral("\r\n"));
         EXPECT_TRUE(isValidFingerprint(text));
         document.clearFingerprints();
-        ASSERT_TRUE(paste(category.id, text).opened());
+        const OpenResult result = paste(category.id, text);
+        ASSERT_TRUE(result.opened());
+        EXPECT_TRUE(result.merged);
+        EXPECT_EQ(result.fingerprintsRead, 1);
+        EXPECT_EQ(result.duplicatesRefused, 0);
         ASSERT_EQ(document.count(), 1);
         EXPECT_EQ(document.at(0), original);
     }
@@ -110,6 +151,17 @@
     EXPECT_EQ(fingerprintAsLines(ping, infoOf(Category::ICMP)).value(2),
               QStringLiteral("            <test weight=\"5\" matchtype=\"\" icmptype=\"\" icmpcode=\"\" icmpid=\"\" "
                              "icmpseq=\"\" icmpchecksum=\"\" icmpttl=\"\"/>"));
+    // In every category the tests stand one to a line between the container's two lines.
+    for (const CategoryInfo &category : allCategories()) {
+        SCOPED_TRACE(category.key);
+        const QStringList lines = fingerprintAsLines(fullFingerprint(category), category);
+        const QString container = QString::fromLatin1(category.container);
+        const QString entryStart = QStringLiteral("            <%1").arg(QString::fromLatin1(category.entry));
+        EXPECT_EQ(lines.value(1), QStringLiteral("        <%1>").arg(container));
+        EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("        </%1>").arg(container));
+        for (const QString &line : lines.mid(2, lines.size() - 4))
+            EXPECT_TRUE(line.startsWith(entryStart) && line.endsWith(QStringLiteral("/>")));
+    }
     // The repository category names its container "references" rather than a tests element.
     EXPECT_EQ(fingerprintAsLines(makeFingerprint(QStringLiteral("r")), infoOf(Category::REPOSITORY)).mid(1, 2),
               (QStringList{QStringLiteral("        <references>"), QStringLiteral("        </references>")}));
@@ -132,6 +184,25 @@
     EXPECT_TRUE(document.isModified());
 }
 
+TEST_F(FingerprintTextTest, EveryCategoryPastedIntoEachKeepsTheAttributesKnownThere)
+{
+    for (const CategoryInfo &from : allCategories()) {
+        const Fingerprint original = fullFingerprint(from);
+        const QString text = fingerprintAsLines(original, from).join(QStringLiteral("\r\n"));
+        for (const CategoryInfo &into : allCategories()) {
+            SCOPED_TRACE(std::string(from.key) + " into " + into.key);
+            // The fingerprint's own texts are the same in every category; only the tests differ.
+            Fingerprint expected = original;
+            for (TestData &test : expected.tests())
+                test = asReadInto(into, test);
+            document.clearFingerprints();
+            ASSERT_TRUE(paste(into.id, text).opened());
+            ASSERT_EQ(document.count(), 1);
+            EXPECT_EQ(document.at(0), expected);
+        }
+    }
+}
+
 TEST_F(FingerprintTextTest, ProseWithEveryWordPassesTheCheckButNotTheParser)
 {
     const QString prose =
@@ -143,6 +214,12 @@
     EXPECT_TRUE(isValidFingerprint(prose));
     EXPECT_FALSE(isValidFingerprint(QString(prose).replace(QStringLiteral("os_url"), QStringLiteral("OS_URL"))));
     EXPECT_FALSE(isValidFingerprint(QString()));
+    // Each attribute is needed. "name" is passed over, as "os_name" holds it too.
+    for (int i = 1; i < kFingerprintFieldCount; ++i) {
+        const char *attribute = kFingerprintColumns[std::size_t(i)].attribute;
+        SCOPED_TRACE(attribute);
+        EXPECT_FALSE(isValidFingerprint(QString(prose).remove(QString::fromLatin1(attribute))));
+    }
 
     // The parser rejects the prose: nothing is added, and one error starting "Can't read the
     // clipboard" is shown.
@@ -176,3 +253,21 @@
     EXPECT_EQ(mail.to, QStringLiteral("to@x"));
     EXPECT_EQ(mail.body, fingerprintAsLines(fingerprint, infoOf(Category::NTP)).join(QStringLiteral("\r\n")));
 }
+
+TEST_F(FingerprintTextTest, ExportedFileReplacesTheOldOneAndReadsBack)
+{
+    const TestFolder folder;
+    // Every category exports to the same name, so each export after the first replaces a file.
+    const QString fileName = folder.path(QStringLiteral("export.xml"));
+    for (const CategoryInfo &category : allCategories()) {
+        SCOPED_TRACE(category.key);
+        const Fingerprint original = fullFingerprint(category);
+        QString error;
+        ASSERT_TRUE(exportFingerprintToFile(original, category, fileName, &error)) << error.toStdString();
+        EXPECT_EQ(TestFolder::read(fileName), fingerprintExportBytes(original, category));
+        document.clearFingerprints();
+        ASSERT_TRUE(openInto(category.id, fileName).opened());
+        ASSERT_EQ(document.count(), 1);
+        EXPECT_EQ(document.at(0), original);
+    }
+}
